ostrel-tool can exit with status 0 even though its standard output could not be written, for example on a full disk, so a script takes a cut-off listing for a good one. Such a run should say so on standard error and exit nonzero; a command's own failure status should stay as it is.

In main, the help branch calls printusage(stdout) and returns 0 unconditionally, and the dispatch loop returns whatever c.run returns. Neither path looks at the state of stdout. Text written with stdio usually sits in a buffer when stdout is a file, so the real write may happen only when the process exits, after the status is already decided. A full disk is then noticed by nobody. The dump command prints a whole loaded world model, so a truncated result that counts as success is a real trap for scripts.

I want the check in main, because both successful paths pass through it and a new row in commands gets it for free. Checking inside each command would repeat the same code, and a check in printusage alone would cover just the help text. A small helper, finish, takes the status, flushes stdout and then also tests ferror. Both tests are needed: the flush catches data still in the buffer, while ferror remembers a write that failed earlier, when the buffer filled up during the run. A command that ends the process itself instead of returning would bypass this, but the commands are declared to return their exit status.

With stdout on /dev/full, `ostrel-tool help` gives 0 today; with finish, the flush fails, a message goes to stderr and the status is 1. A command that returns 2 while stdout is failing still gives 2, since its own error says more than the lost output. With a working stdout, finish hands back the status it received and prints nothing. A command that writes nothing to stdout has nothing to flush, so it keeps its status too. A reader that closes a pipe early normally ends the process by signal, and that does not change.

The comment on Command says that the return value of run becomes the exit status, which no longer holds in full, so it has to mention the exception. A test should pin down help with a failing stdout giving 1 and a message on stderr, help with a normal stdout still giving 0, and a failing command keeping its nonzero status when stdout fails as well.

@@ -7,7 +7,7 @@
 namespace {
 
 // One row of the command table: run gets the arguments from the command word on, and its return
-// value becomes the exit status.
+// value becomes the exit status, but finish turns a 0 into 1 when standard output fails.
 struct Command {
   const char *name;
   int (*run)(int, char **);
@@ -70,6 +70,16 @@
   return 2;
 }
 
+// The exit status for a run that ended with status. Output may sit in the buffer until now, so a
+// full disk can show up as late as this flush; ferror tells of writes that failed before it. A
+// command's own failure status is kept.
+int finish(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "ostrel-tool: cannot write to standard output\n");
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -77,13 +87,13 @@
   if (argc < 2) return usage();
   if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
     printusage(stdout);
-    return 0;
+    return finish(0);
   }
   // Names must match exactly. For "ostrel-tool tables P.pcx" argc is 3 and tooltables receives 2,
   // with "tables" as argv[0] and "P.pcx" as argv[1], which is why the commands count their own
   // name in argc.
   for (const Command &c : commands)
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 1, argv + 1);
+    if (std::strcmp(argv[1], c.name) == 0) return finish(c.run(argc - 1, argv + 1));
   std::fprintf(stderr, "ostrel-tool: unknown command '%s'\n", argv[1]);
   return usage();
 }
